With both cursors placed, the scope's readout compares only the two samples under them. What happens in between is missing: a move out and back reads as zero distance, and the worst following error has to be hunted for by hand. For each axis, the readout should also give the command's stroke, the largest error and speed with their times, and the mean and RMS error between the cursors. CSV and PNG exports should carry these figures and the cursor difference in their notes. The plot must not change size when cursors are placed, and the tooltips should explain the figures.

When both cursors are placed, `ShowCursors` writes a line for A, a line for B and a difference line. The difference line holds Δt and, for each axis, `r->distance` and `r->meanSpeed`. All of these come from a `CursorReadout`, which holds the samples nearest to the two cursors and the differences between them. Nothing in that block looks at the samples that lie between A and B.

That is a real gap for a scope that plots following error. Someone who puts A before a move and B after it wants to know how far the axis lagged during the move, and both end samples are usually at rest, where the error is near zero. The present readout answers with two quiet samples and an average. The user has to click along the error trace to find its peak, and cannot get a mean or RMS value at all.

An example shows it. Take five samples of axis 0 at 1.00, 1.05, 1.10, 1.15 and 1.20 s, with command 0, 100, 200, 100, 0 and encoder 0, 90, 195, 104, 0. The speeds are 0, 2000, 2000, -2000, 0. With A on the first sample and B on the last, the present lines give Δt 0.200 s, Δ位置 0 and 平均速度 0, and the error on the A and B lines is 0. The readout looks as if nothing happened.

The errors of those samples are 0, 10, 5, -4, 0. Under the new lines the same cursors also give a stroke of 200, a largest error of 10 at 1.050 s, a mean error of 2.2 and an RMS error of about 5.31. The largest speed is 2000, also at 1.050 s. The existing difference line keeps its wording and its values, and the new figures follow it on one line per axis.

I take the range from `r.a.seconds` to `r.b.seconds`, not from the raw cursor times. A cursor rarely sits exactly on a sample, and Δt is already computed between the nearest samples. If I used the cursor times, the sample shown on the A line could fall outside the measured range, and the figures would disagree with the line above them. `SamplesBetween` includes both ends, so the range always holds the two samples that the readout names.

B may be placed to the left of A. Δt and Δ位置 are signed and should stay so, but a stroke or an RMS value has no direction. `BetweenCursors` therefore orders the two times with `std::min` and `std::max` before it measures, so swapping the cursors leaves the axis lines unchanged. If both cursors resolve to the same sample, the range holds that single sample: the stroke is 0, and the largest, mean and RMS error all come from it. For the sample at 1.05 s all three are 10.

A peak is the value farthest from zero and keeps its sign, because the sign of the following error tells whether the axis lags or leads in a given direction. The comparison is strict, so among equal magnitudes the first sample wins and its time is reported. That is why the speed peak in the example is 2000 at 1.050 s and not -2000 at 1.150 s. If every value is zero, no moment deserves to be named, so `PeakText` gives the bare value without a time.

The mean and RMS are taken per sample and are not weighted by the interval between samples. The sample timer is a precise one, so the intervals are probably close to even, and weighting would make the numbers harder to check against an exported CSV. The tooltip says that the figures are per sample. The squares are summed in `double`, which has ample range for squared pulse counts over as many samples as the scope holds.

I considered extending `CursorReadout` and `ReadCursors`, since they already produce the differences. That would change a shared data type for something only this window displays, and the file can do the work with what `SampleSource` and `SamplesBetween` already offer. Free functions in the anonymous namespace, next to `Values`, fit the way the readout text is already built. They also give the exports and the label one source for the wording.

The exports need that shared source. `Notes` lists the card, the sampling settings and, for a trigger capture, the trigger, but it says nothing about cursors. A saved picture may therefore show two cursor lines without a single number for them. When both cursors are placed and `ReadCursors` finds samples, `Notes` now adds the two sample times, the difference line and the two axis lines before the export date. With fewer than two cursors the notes stay as they are.

These notes also go into the CSV file, where they are comment lines. The reader already skips comments before the headings, so an exported file still opens, and its headings and data columns are untouched. A cursor may lie outside the time range being exported, for example after zooming in. The figures are then still right, because they are measured on the shown source and the note states the times of both samples.

In the PNG, the header height follows from `notes.size()`, so four more notes make the header four lines taller without further work. The comment in `SavePngTo` that lists what stands above the picture should name the cursors' measurements too. Each note is drawn on one line, so an axis line has to fit the picture's width. It should at the default window size, but that is worth checking by eye with large pulse counts.

The readout label reserves its height from a sample text so that the plot does not shrink when a cursor is placed. That text has three lines and the readout now needs five, so the sample text and its comments must grow with it. Otherwise the plot would jump as soon as the second cursor appears. The price is a plot that is two text lines shorter from the start. On the cost side, each readout makes one pass over the samples between the cursors. That is small for ordinary spans, and it grows with the distance between them while the live view keeps refreshing the readout.

A test should show the five samples through `ShowSamples`, place both cursors and check that the readout contains the stroke, the peak with its time and the mean. It should then swap the cursors and expect the same axis lines. It should also export a CSV with both cursors placed, find the axis lines among its comments and open the file again without an error. Finally, it should pin that a single cursor gives only the A line and that an export without two cursors has no measurement notes.

@@ -5,7 +5,8 @@
  * finished capture, a trigger cut or an opened CSV file is shown by ShowSamples, which points both
  * views at shownSamples_; ShowLive points them back at buffer_. markOrigin_ converts shown times
  * to call-log seconds, and it drives both the command marks and the wall-clock readout. Exports
- * save the shown range as CSV or the current tab as a PNG. OpenCsvFrom reads files on a worker
+ * save the shown range as CSV or the current tab as a PNG, with the measurements between the
+ * cursors in their notes when both are placed. OpenCsvFrom reads files on a worker
  * thread.
  */
 #include "scopeform.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <thread>
 #include <variant>
 
@@ -64,6 +66,88 @@
                     .arg(ValueText(s.command[axis]), ValueText(s.encoder[axis]), ValueText(s.Error(axis)),
                          ValueText(s.speed[axis]));
     return text;
+}
+
+// The value farthest from zero, with its sign, and the time of the first sample that reached it.
+struct Peak {
+    double value = 0;
+    double seconds = 0;
+
+    void Take(double candidate, double at)
+    {
+        if (std::abs(candidate) > std::abs(value)) {
+            value = candidate;
+            seconds = at;
+        }
+    }
+};
+
+// What one axis did over a range of samples.
+struct AxisMeasure {
+    ValueSpan command; // the positions the command passed through
+    Peak error;
+    Peak speed;
+    double meanError = 0;
+    double rmsError = 0;
+};
+
+// Both axes over the samples from `from` to `to` seconds, both included. The mean and the RMS
+// count every sample alike. The range must hold at least one sample.
+std::array<AxisMeasure, 2> MeasureBetween(const SampleSource& source, double from, double to)
+{
+    std::array<AxisMeasure, 2> axes;
+    const auto [begin, end] = SamplesBetween(source, from, to);
+    for (size_t i = begin; i < end; ++i) {
+        const Sample& s = source.At(i);
+        for (int axis = 0; axis < 2; ++axis) {
+            AxisMeasure& m = axes[axis];
+            const double error = s.Error(axis);
+            m.command.lo = std::min(m.command.lo, s.command[axis]);
+            m.command.hi = std::max(m.command.hi, s.command[axis]);
+            m.error.Take(error, s.seconds);
+            m.speed.Take(s.speed[axis], s.seconds);
+            // Sums here, divided by the number of samples below.
+            m.meanError += error;
+            m.rmsError += error * error;
+        }
+    }
+    const double count = static_cast<double>(end - begin);
+    for (AxisMeasure& m : axes) {
+        m.meanError /= count;
+        m.rmsError = std::sqrt(m.rmsError / count);
+    }
+    return axes;
+}
+
+// A peak with its time. One of zero was zero throughout and has no moment to name.
+QString PeakText(const Peak& peak)
+{
+    if (peak.value == 0)
+        return ValueText(peak.value);
+    return QStringLiteral("%1（%2 s）").arg(ValueText(peak.value), QString::number(peak.seconds, 'f', 3));
+}
+
+// What lies between the cursors, for the readout and for the notes of an export: the difference
+// B − A, then a line for each axis over the samples from A's to B's.
+QStringList BetweenCursors(const SampleSource& source, const CursorReadout& r)
+{
+    QString difference = QStringLiteral("B − A：Δt %1 s").arg(r.seconds, 0, 'f', 3);
+    for (int axis = 0; axis < 2; ++axis)
+        difference += QStringLiteral("　第%1轴 Δ位置 %2 平均速度 %3/s")
+                          .arg(axis)
+                          .arg(ValueText(r.distance[axis]), ValueText(r.meanSpeed[axis]));
+    QStringList lines{difference};
+    // The times of the samples read, not of the cursors, so that the range is the one Δt spans. B
+    // may lie before A.
+    const auto axes = MeasureBetween(source, std::min(r.a.seconds, r.b.seconds), std::max(r.a.seconds, r.b.seconds));
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisMeasure& m = axes[axis];
+        lines << QStringLiteral("A 至 B 第%1轴：命令行程 %2 最大误差 %3 平均误差 %4 误差均方根 %5 最大速度 %6")
+                     .arg(axis)
+                     .arg(ValueText(m.command.hi - m.command.lo), PeakText(m.error), ValueText(m.meanError),
+                          ValueText(m.rmsError), PeakText(m.speed));
+    }
+    return lines;
 }
 
 } // namespace
@@ -164,9 +248,9 @@
     open->setToolTip(QStringLiteral("打开保存过的 CSV 文件查看；查看时停止采样"));
     auto* csv = new QPushButton(QStringLiteral("导出 CSV…"), this);
     csv->setToolTip(QStringLiteral("把当前显示的时间范围内的采样存为 CSV 文件（逗号分隔），可用“打开…”或表格软件查看；"
-                                   "要导出更长的一段，先暂停并缩小"));
+                                   "要导出更长的一段，先暂停并缩小。放置了两个光标时，注释中附上光标间的测量结果"));
     auto* png = new QPushButton(QStringLiteral("导出 PNG…"), this);
-    png->setToolTip(QStringLiteral("把当前显示的曲线存为 PNG 图片"));
+    png->setToolTip(QStringLiteral("把当前显示的曲线存为 PNG 图片；放置了两个光标时，图上方附上光标间的测量结果"));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("采样周期"), this));
@@ -231,10 +315,13 @@
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("readout"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Room for its three lines from the start, so that the plot keeps its
+    readout_->setToolTip(QStringLiteral("放置两个光标后，给出 A 至 B 之间每个轴的测量结果：命令行程为命令位置最大值与最小值之差；"
+                                        "最大误差和最大速度取离零最远的值，带符号，括号内是它出现的时刻；"
+                                        "平均误差和误差均方根按采样点计算"));
+    // Room for its five lines from the start, so that the plot keeps its
     // size when a cursor is placed.
-    readout_->setText(QStringLiteral("A：\nB：\nB − A：Δt"));
-    // Measured while the three-line text is set, then cleared; the minimum height stays.
+    readout_->setText(QStringLiteral("A：\nB：\nB − A：Δt\nA 至 B 第0轴：\nA 至 B 第1轴："));
+    // Measured while the five-line text is set, then cleared; the minimum height stays.
     readout_->setMinimumHeight(readout_->sizeHint().height());
     readout_->clear();
     readout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -574,11 +661,8 @@
     QString text = QStringLiteral("A：") + when(r->a.seconds) + Values(r->a);
     if (a && b) {
         text += QStringLiteral("\nB：") + when(r->b.seconds) + Values(r->b);
-        text += QStringLiteral("\nB − A：Δt %1 s").arg(r->seconds, 0, 'f', 3);
-        for (int axis = 0; axis < 2; ++axis)
-            text += QStringLiteral("　第%1轴 Δ位置 %2 平均速度 %3/s")
-                        .arg(axis)
-                        .arg(ValueText(r->distance[axis]), ValueText(r->meanSpeed[axis]));
+        // The difference and a line for each axis: with A and B, five lines in all.
+        text += QStringLiteral("\n") + BetweenCursors(Shown(), *r).join(QStringLiteral("\n"));
     }
     readout_->setText(text);
 }
@@ -668,6 +752,16 @@
                           QString::fromUtf8(kEdges[static_cast<int>(t.edge)]))
                      .arg(qRound(t.position * 100));
     }
+    // With both cursors placed, what the readout says of the samples between them. The times are
+    // given because the cursors may lie outside the exported range.
+    if (const auto a = plot_->Cursor(0), b = plot_->Cursor(1); a && b) {
+        if (const auto r = ReadCursors(Shown(), *a, *b)) {
+            notes << QStringLiteral("光标 A：%1 s，光标 B：%2 s")
+                         .arg(r->a.seconds, 0, 'f', 3)
+                         .arg(r->b.seconds, 0, 'f', 3);
+            notes << BetweenCursors(Shown(), *r);
+        }
+    }
     notes << QStringLiteral("导出于 %1")
                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return notes;
@@ -675,8 +769,9 @@
 
 int ScopeForm::SavePngTo(const QString& path)
 {
-    // The picture with what it shows above it: a title, the settings, and
-    // the legend of the channels drawn.
+    // The picture with what it shows above it: a title, the settings, the
+    // measurements between the cursors when both are placed, and the legend
+    // of the channels drawn.
     const QPixmap view = tabs_->currentWidget()->grab();
     const QStringList notes = Notes();
     const QFontMetrics metrics(font());
